When a skin's colour attribute is written the CSS way, such as "#FF8000" or "#F80", skin-check rejects it and explains the general rule: hexadecimal digits, blue green red, without the #. It does not say which value the author should write. Simply deleting the # is a trap, because the digits are then accepted with red and blue swapped. For a colour given as # followed by three or six hexadecimal digits, the error should also state the colour meant in CSS and the exact value to put in the file. Existing message text should stay as it is.

`CheckColour` ends its error for a malformed colour with a general instruction: write up to eight hexadecimal digits, blue green red, without #, with 0000FF given as red. That is correct, but it leaves the conversion to the skin author. The likeliest way to get there is a colour copied from a web page or an image editor, and in that case the tool knows exactly what was meant.

The gap matters because the obvious repair is wrong. An author who sees "without #" and turns "#FF8000" into "FF8000" has six plain hexadecimal digits, which the form check accepts. The file's order is blue green red, so that value is blue FF, green 80, red 00, which is a blue instead of an orange. The checker would then be silent about a skin that shows the wrong colour, so the error is the best moment to give the right value.

The file already does this kind of translation in one place. For three bare digits, the warning uses `ExpandShortColour` to show what the text means in CSS. That function reads one digit per component, doubles it by multiplying by 17, and packs red into the low byte. The six-digit form needs the same packing with two digits per component and no doubling. I therefore prefer to widen this function over adding a second converter beside it, since the component order then stays in a single place. It becomes `ColourFromCss`, which takes bare digits and derives the width of a component from their count. The three-digit warning passes it `HexDigits(v)`, which is the stripping that `ExpandShortColour` does internally today.

Recognising the CSS form is a separate question, so it gets its own small helper, `CssDigits`. It trims blanks, requires a leading #, and returns the rest only when that is exactly three or six hexadecimal digits. Otherwise it returns an empty view. I check the rest with `IsDigits` and not with `IsHexColour`, because the latter tolerates a 0x prefix, and "#0xF" is not a CSS colour. Texts such as "#12" or "#GG0000" have no definite meaning, so they keep the present message without a guess.

Take "#FF8000" in `FontColor`. Today the message says that the library reads no colour and uses black (000000), and then gives the general rule. With the change it continues with: "#FF8000" means red FF, green 80, blue 00 in CSS, which is written 0080FF here. For "#F80" each digit is doubled, so the components are FF, 88 and 00, and the value to write is 0088FF. Both `Components` and `ColourText` take the packed value, so the description and the digits to write cannot disagree.

I considered accepting the # form, or lowering the finding to a warning, and rejected both. The tool reports what the library makes of a value, and for these texts it reads no colour at all. The finding has to remain an error with the same wording, and the new sentence goes after it. Anything that matches the beginning of the message still matches.

Bare six-digit values are also left alone. "FF8000" is a legitimate blue in this format, and nothing in the text says whether the author was thinking in CSS order. A warning there would hit correct skins, whereas the # is a clear sign of which notation was used.

A test should pin the complete ending for one six-digit and one three-digit colour, preferably with three different components such as "#123456", which must give 563412. A symmetrical colour would not reveal a swapped order. It should also check that a value with surrounding blanks gets the suggestion, that "#12" and "#GG0000" do not, and that the warning for a bare "F80" still offers 0088FF. `CheckColour` is called for `FontColor` on the items of both the login and the window checks, so both gain the suggestion without any change on their side.

@@ -6,7 +6,8 @@
  * folder, and font families resolved through fontconfig. Most CheckContext checks fetch the
  * attribute with AttrText and return at once when it is empty, so an absent attribute is never
  * reported. CheckFile decodes images with gdk-pixbuf and keeps each path's result in m_decoded, so
- * an image named several times is decoded and warned about once.
+ * an image named several times is decoded and warned about once. CheckColour rejects a colour written
+ * as in CSS ("#RGB" or "#RRGGBB") like any other malformed one, but also names the value to write.
  */
 #include "CheckContext.h"
 
@@ -116,17 +117,32 @@
     return text;
 }
 
-// "RGB" read as the short form of "RRGGBB", returned in the file's blue-green-red order.
-std::uint32_t ExpandShortColour(std::u16string_view v)
-{
-    const std::u16string_view d = HexDigits(v);
+// The digits of a colour written as in CSS, "#RGB" or "#RRGGBB", without the '#'; empty for any
+// other text.
+std::u16string_view CssDigits(std::u16string_view v)
+{
+    v = Trim(v);
+    if (v.empty() || v.front() != u'#')
+        return {};
+    v.remove_prefix(1);
+    // Other lengths have no certain meaning here, and a 0x after the '#' fails IsDigits.
+    if ((v.size() != 3 && v.size() != 6) || !IsDigits(v, true))
+        return {};
+    return v;
+}
+
+// "RRGGBB", or "RGB" as its short form, returned in the file's blue-green-red order. `digits` must
+// be exactly three or six hexadecimal digits.
+std::uint32_t ColourFromCss(std::u16string_view digits)
+{
+    const std::size_t width = digits.size() / 3;
     std::uint32_t rgb[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        std::uint32_t digit = 0;
-        ScanHex(d.substr(i, 1), digit);
+        std::uint32_t part = 0;
+        ScanHex(digits.substr(i * width, width), part);
         // Multiplying a digit by 17 doubles it, so a digit of value 8 becomes 0x88. Example: "F80"
         // gives {0xFF, 0x88, 0x00}, returned as 0x0088FF and printed "0088FF".
-        rgb[i] = digit * 17;
+        rgb[i] = width == 1 ? part * 17 : part;
     }
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
@@ -346,7 +362,7 @@
         if (HexDigitCount(v) == 3)
             Warning(e, attr, ToUtf8(attr) + " " + Quoted(v) + " has three digits and is read as " + ColourText(read) +
                                  " (" + Components(read) + "), not as a short form: colours are never shortened; "
-                                 "write six digits, blue green red (" + ColourText(ExpandShortColour(v)) +
+                                 "write six digits, blue green red (" + ColourText(ColourFromCss(HexDigits(v))) +
                                  " for what " + Quoted(v) + " means in CSS)");
         return;
     }
@@ -360,6 +376,12 @@
         message += std::string("the library reads no colour and uses ") +
                    (attr == u"Color" ? "none (the text keeps its own colour)" : "black (000000)");
     message += "; write up to eight hexadecimal digits, blue green red, without # (0000FF is red)";
+    // Dropping only the '#' would swap red and blue unnoticed, so the converted value is spelled out.
+    if (const std::u16string_view css = CssDigits(v); !css.empty()) {
+        const std::uint32_t meant = ColourFromCss(css);
+        message += "; " + Quoted(v) + " means " + Components(meant) + " in CSS, which is written " +
+                   ColourText(meant) + " here";
+    }
     Error(e, attr, std::move(message));
 }
 
